Make page creation and page lookup in PDFDocument cheaper for documents with many pages. Today each createPage call stores the page tree's /Count afresh, although only its number changes, and getPage makes a counted copy of the page's reference just to read the object behind it. Both costs recur for every page made or looked up, and adding a link looks up a page too. We want that bookkeeping gone from the normal path. Page numbering, the /Count value after each new page, the exceptions and their texts must stay exactly as they are.

Two small costs sit on the paths that a long document runs most often. At the end of createPage, the page tree's /Count is set through PDFDictionary::setValue with the new size of pages_. A dictionary holds its values as counted PDFObject references, so this call probably allocates a new PDFInteger for every page and frees the one it replaces. In getPage, the page is reached through getPageReference, which returns a PDFSmartPtr by value. Each lookup therefore raises the reference count of the PDFIndirect and lowers it again, only to call getObject once.

The first cost does not need a new object at all, because PDFInteger has its own setValue. If the entry already is a PDFInteger, createPage can write the new number into it. I make the constructor store a PDFInteger explicitly, so the in-place path does not rest on what the dictionary's setValue happens to create. One lookup of /Count remains per page, and the dynamic_cast to PDFInteger should cost less than an allocation paired with a free.

Changing an object in place is only safe while nobody else relies on its old value. Someone can take the /Count object out of the page tree and keep it in a PDFSmartPtr, and today that holder goes on seeing the old number after another page is made. So I change the integer only when getRefCount is 1, which means that the dictionary is its sole holder. In every other case, including an entry that was removed or replaced by an object of another type, createPage falls back to tree->setValue as now. A plain pointer to the entry, held without a count, now sees the new number, whereas today it probably dangles after the next page.

I considered setting /Count once, at save time, which would remove even the lookup. However, the page tree can be read from the catalog between two createPage calls, and the number would then be stale. A document written page by page also does not go through save, so that path would need the same late step. Keeping /Count correct after each page avoids both problems, and the remaining cost per page is small.

For the lookup, I move the range check and the indexing into a file-local function, pageAt, that returns a const reference to the element of pages_. getPage reads the object straight through that reference, so it no longer touches the count. getPageReference returns the same element by value, so its callers still get their own counted reference, which they may keep. The reference from pageAt is used at once and never stored, so a later growth of pages_ cannot invalidate it. Repeating the check inside getPage would work as well, but then the message text would exist twice. In createPage, the local reference is not needed after it goes into pages_, so I move it there, which saves one more increment and decrement.

Take a document with two pages whose third page is being made. Under the present lines, /Count goes from 2 to 3 by storing the value 3 under the key again. Under the new lines, the same PDFInteger goes from 2 to 3, and getInteger("/Count") on the page tree gives 3 either way. If a test keeps the integer with value 2 in a PDFSmartPtr first, the reference count is 2, so the tree receives a separate integer with value 3 and the kept one still says 2.

The failing lookup has to stay the same to the letter. With three pages, getPage(4) throws std::out_of_range with "No page 4 in the document, which has 3 pages." now, and pageAt builds the same text from pages.size(). The values 0 and below fail the same comparison as before. A page that exists but has already been written still reaches the null check in getPage and throws std::logic_error.

Tests should pin down /Count after each of several createPage calls, the case of a kept /Count object, and the case where the entry was removed before the next page. They should also check that getPageReference hands out a reference that stays usable by its holder, and that both lookups reject 0 and one past the last page with the same message. Since the key stays where the constructor put it and its value is the same, I expect saved files to be identical byte for byte, and comparing a small saved document would confirm that.

@@ -20,8 +20,26 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Keelson {
+
+namespace {
+
+// The reference of page pageNumber within pages, without a counted copy of it. The result is valid
+// until pages changes.
+const PDFSmartPtr<PDFIndirect>& pageAt(const std::vector<PDFSmartPtr<PDFIndirect>>& pages,
+                                       int pageNumber) {
+    const int pageCount = static_cast<int>(pages.size());
+    if (pageNumber < 1 || pageNumber > pageCount)
+        throw std::out_of_range("No page " + std::to_string(pageNumber) +
+                                " in the document, which has " + std::to_string(pageCount) +
+                                " pages.");
+    // Page numbers count from 1, so page 1 is pages[0].
+    return pages[static_cast<std::size_t>(pageNumber - 1)];
+}
+
+} // namespace
 
 PDFDocument::PDFDocument() {
     PDFSmartPtr<PDFDictionary> catalog(new PDFDictionary);
@@ -34,7 +52,8 @@
     catalog->setObject("/Pages", pageTree_.get());
     pageTree->setName("/Type", "/Pages");
     pageTree->setObject("/Kids", new PDFArray);
-    pageTree->setValue("/Count", 0);
+    // An integer object of its own, which createPage counts up in place.
+    pageTree->setObject("/Count", new PDFInteger(0));
 }
 
 PDFDocument::~PDFDocument() {
@@ -88,14 +107,21 @@
     PDFSmartPtr<PDFIndirect> reference = addObject(page.get());
     auto* tree = static_cast<PDFDictionary*>(pageTree_->getObject());
     tree->getArray("/Kids")->add(reference.get());
-    pages_.push_back(reference);
+    pages_.push_back(std::move(reference));
     // The /Count of the single flat page tree is set to the number of pages after each new page.
-    tree->setValue("/Count", static_cast<long>(pages_.size()));
+    // Its integer is changed in place while only the tree holds it; an integer held elsewhere too
+    // keeps its value, and the tree gets a new one.
+    const long pageCount = static_cast<long>(pages_.size());
+    auto* count = dynamic_cast<PDFInteger*>(tree->getObject("/Count"));
+    if (count && count->getRefCount() == 1)
+        count->setValue(pageCount);
+    else
+        tree->setValue("/Count", pageCount);
     return page.get();
 }
 
 PDFPage* PDFDocument::getPage(const int& pageNumber) const {
-    auto* page = static_cast<PDFPage*>(getPageReference(pageNumber)->getObject());
+    auto* page = static_cast<PDFPage*>(pageAt(pages_, pageNumber)->getObject());
     // A page whose object is gone has been written out already; its reference and number remain.
     if (page == nullptr)
         throw std::logic_error("Page " + std::to_string(pageNumber) +
@@ -104,12 +130,7 @@
 }
 
 PDFSmartPtr<PDFIndirect> PDFDocument::getPageReference(const int& pageNumber) const {
-    if (pageNumber < 1 || pageNumber > getPageCount())
-        throw std::out_of_range("No page " + std::to_string(pageNumber) +
-                                " in the document, which has " + std::to_string(getPageCount()) +
-                                " pages.");
-    // Page numbers count from 1, so page 1 is pages_[0].
-    return pages_[static_cast<std::size_t>(pageNumber - 1)];
+    return pageAt(pages_, pageNumber);
 }
 
 PDFDictionary* PDFDocument::getCatalog() const {
